View filters and draw sources should be free to register or unregister themselves and others while they are being called. Begin-camera handlers can already do this. Today, changing either list from inside a call modifies the vector being iterated, so entries can be skipped or run twice, or freed memory can be read.

An entry removed during the walk should not be called afterwards, and one added during it should wait for the next walk. If a view filter destroys the camera, the remaining filters should not run and that view should not be drawn. Begin-camera handlers must behave as before.

RenderSystem calls out to three kinds of registered code while it renders: begin-camera handlers, view filters and draw sources. The handler walk in RaiseBeginCameraRendering is careful. It takes a snapshot of ids, looks each id up again before its turn, copies the function and tests the camera through a Ref. The other two kinds get plain range-for loops over filters_ and sources_, and those loops are only correct if nobody changes the vector during a call.

Nothing in the interface says that such changes are forbidden. AddViewFilter, RemoveViewFilter, AddDrawSource and RemoveDrawSource are public, and a lens distortion pass already uses all four, registering itself as a source and as a filter. A one-shot filter that removes itself after its first view is a natural thing to write, and so is a source that brings another source into being while it collects. The handler path shows that this freedom is intended for callbacks here, so I treat the plain loops as the defect and not the callers.

Take three filters A, B and C with ids 1, 2 and 3, where A calls RemoveViewFilter(1) from inside its own call. Under the present loop, std::erase_if shifts B into the first slot and C into the second while A's std::function is still executing from that first slot. The loop then advances to the second slot, so B is typically skipped and C runs. The loop still compares against the old end, so it goes on to a third slot whose element has been destroyed. Formally this is undefined behaviour from the erase onwards, and the skipped B is only its mildest symptom.

Adding is no safer. Suppose sources_ holds S and T with spare capacity, and S registers U with beforeOthers set while it collects overlay draws. The vector becomes U, S, T, so the loop's second step probably lands on S again and ends before T. S's overlay is collected twice and T's is missing for that frame. Without spare capacity the vector reallocates, and the loop reads freed memory instead.

With the new walk, the first example takes the keys 1, 2 and 3 before any call. A runs from a copy, so erasing its entry does not pull the function out from under it. Key 2 is then looked up and B runs, and key 3 finds C. In the second example the snapshot is S and T, so each collects exactly once and U waits for the next collection.

I prefer one small template, ForEachRegistered, over repeating the handler logic three times. It takes the list, a function that gives an entry's key, and the call to make. Handlers use their id, filters use the first member of the pair, and a source's key is its own pointer, which works because AddDrawSource refuses duplicates. The template lives in an anonymous namespace in this file, so the class declaration does not change.

I considered copying the whole vector and iterating over the copy, which is shorter. That would be wrong for removal, because an entry that an earlier call unregistered would still be called. For a source that is a raw pointer to an object which may already be destroyed. Looking the key up again before each call closes that hole. Deferring additions and removals until the walk ends would need state in the class, and it would still need a check for entries already removed.

The camera needs its own care in the filter walk. A filter receives a const Camera&, but it can still destroy the camera's object by other means. The present code would pass the dead reference to the next filter and then draw a ViewDraw whose camera pointer dangles. RenderCamera already holds a Ref named cam, so I test it before each filter and once more before DrawView. A view whose camera has gone is dropped, just as the handler walk stops calling handlers once the camera is gone.

RaiseBeginCameraRendering moves onto the same template, and its behaviour has to stay put. The order is still the order of handlers_, a removed handler is still skipped, a new one still waits for the next raise, and Engine::Guard still wraps each call with the same label. I leave exceptions from filters and sources as they are: they propagate today and will go on doing so, since catching them is a separate decision about error handling.

The cost is small. Each walk allocates one short vector of keys, and each lookup is a linear search over lists that should hold a handful of entries. Filters gain a copy of a std::function per call, which handlers already pay. I do not apply this to the renderers, because a scene can have thousands of them and a linear lookup for each would make the walk quadratic.

One limit stays with the sources. Items that a source has already appended remain in the list even if that source is unregistered later in the same walk, so whatever those items point to must live until the view is drawn. That requirement already exists for any DrawItem, and the walk neither loosens nor tightens it. The comments beside AddDrawSource and RemoveViewFilter should state the new rules, because callers need to know when an addition takes effect.

Tests should pin down the observable order. A filter that removes itself leaves the other two called once each, and a filter that removes a later one prevents that call. A filter added during the walk is first called for the next camera drawn. For sources, an insertion with beforeOthers during overlay collection must give neither a duplicate nor a missing source, and the same holds for camera draws. A filter that destroys the camera should lead to no DrawView for it. The existing handler cases should be run against the shared walk as well.

@@ -26,6 +26,28 @@
 
 namespace arbook {
 
+namespace {
+
+// Calls `call` for the entries `list` holds now, in their order. A call may add to or remove from
+// the same list, so the walk keeps the keys taken at the start and looks each one up again just
+// before its turn: an entry that an earlier call removed is skipped, and one added during the walk
+// waits for the next. `key` must tell the entries of the list apart.
+template <class Entry, class Key, class Call>
+void ForEachRegistered(const std::vector<Entry>& list, Key key, Call call) {
+    std::vector<decltype(key(list.front()))> keys;
+    keys.reserve(list.size());
+    for (const Entry& e : list) keys.push_back(key(e));
+    for (const auto& k : keys) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return key(e) == k; });
+        if (it == list.end()) continue;
+        // Copied, since the call may remove the very entry it runs from.
+        const Entry entry = *it;
+        call(entry);
+    }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) {
     // The hook holds a bare `this`, so it must not run once this object is gone.
     engine.AddPhaseHook(FramePhase::Render, [this] { RenderFrame(); });
@@ -38,7 +60,8 @@
 void RenderSystem::RemoveRenderer(Renderer* r) { std::erase(renderers_, r); }
 // With A and B registered, adding C with beforeOthers gives C, A, B. The order shows in the
 // overlay, which is not sorted, and between camera draws that tie in BuildView's stable sort.
-// Adding a source again leaves it where it was.
+// Adding a source again leaves it where it was. Sources may be added and removed while they are
+// being collected; one added then is first asked for draws at the next collection.
 void RenderSystem::AddDrawSource(DrawSource* s, bool beforeOthers) {
     if (std::find(sources_.begin(), sources_.end(), s) == sources_.end())
         sources_.insert(beforeOthers ? sources_.begin() : sources_.end(), s);
@@ -61,6 +84,9 @@
     return nextHandler_++;
 }
 
+// May be called from a filter, for itself or for another: the removed filter is not called after
+// that, and one that removes itself still runs to its end. A filter added from a filter waits for
+// the next camera drawn.
 void RenderSystem::RemoveViewFilter(int id) {
     std::erase_if(filters_, [id](const auto& f) { return f.first == id; });
 }
@@ -82,21 +108,15 @@
 }
 
 void RenderSystem::RaiseBeginCameraRendering(Camera& camera) {
-    // Handlers may subscribe or unsubscribe while being called: walk a snapshot of ids.
-    std::vector<int> ids;
-    for (auto& h : handlers_) ids.push_back(h.id);
     ScriptableRenderContext context{&Graphics::device()};
     Ref<Camera> cam(&camera);
-    for (int id : ids) {
-        // Looking the id up again skips a handler that an earlier one removed. A handler added
-        // during the walk is not in the snapshot and waits for the next raise. The camera is
-        // tested each time too, since a handler may destroy it.
-        auto it =
-            std::find_if(handlers_.begin(), handlers_.end(), [id](const Handler& h) { return h.id == id; });
-        if (it == handlers_.end() || !cam) continue;
-        auto fn = it->fn;  // the handler may remove itself
-        Engine::Guard("begin-camera-rendering", &camera, [&] { fn(context, camera); });
-    }
+    ForEachRegistered(
+        handlers_, [](const Handler& h) { return h.id; },
+        [&](const Handler& h) {
+            // Tested each time, since a handler may destroy the camera.
+            if (!cam) return;
+            Engine::Guard("begin-camera-rendering", &camera, [&] { h.fn(context, camera); });
+        });
 }
 
 void RenderSystem::RenderFrame() {
@@ -112,7 +132,9 @@
         if (c && c->isActiveAndEnabled()) RenderCamera(*c);
 
     std::vector<DrawItem> overlay;
-    for (auto* s : sources_) s->CollectOverlayDraws(overlay);
+    ForEachRegistered(
+        sources_, [](DrawSource* s) { return s; },
+        [&](DrawSource* s) { s->CollectOverlayDraws(overlay); });
     if (!overlay.empty()) {
         ViewDraw view;
         view.cameraName = "Overlay";
@@ -145,8 +167,14 @@
         ViewDraw view = BuildView(camera);
         // Filters see the list already culled and sorted; nothing sorts it again, so items they
         // add are drawn where they put them.
-        for (auto& [id, filter] : filters_) filter(camera, view);
-        Graphics::device().DrawView(view);
+        ForEachRegistered(
+            filters_, [](const auto& f) { return f.first; },
+            [&](const auto& f) {
+                // Tested each time, since a filter may destroy the camera, as a handler may.
+                if (cam) f.second(camera, view);
+            });
+        // The view points at its camera, so it is dropped when a filter has destroyed that.
+        if (cam) Graphics::device().DrawView(view);
     }
     current_ = previous;
 }
@@ -301,7 +329,9 @@
         }
     }
     // Added before sorting, so these draws mix with the renderers' by queue and distance.
-    for (auto* s : sources_) s->CollectCameraDraws(camera, items);
+    ForEachRegistered(
+        sources_, [](DrawSource* s) { return s; },
+        [&](DrawSource* s) { s->CollectCameraDraws(camera, items); });
 
     // Opaque draws go by queue, then material (in the order materials first appear, so that
     // draws sharing one follow each other without a change of state), then front to back;
